Make the titles and output files of the six result fields easier to maintain. Which state field, title and files belong together is currently spread over `outfld`, the switch in `write_title` and nine separate calls in `write_result_tables`. Each of those calls names the field number twice, so a table can easily end up under another field's title without any complaint from the compiler. State these facts once per result field, and have all three functions follow that. The public functions, the record texts, the order of writing and the missing-value output of a run without models must stay exactly as they are.

A result field has four properties that matter when it is written: its `Outfld` number, the member of `VsState` that holds its values, its title, and the units that receive its table and possibly its dump. At present `outfld` holds the first pairing as a positional list, `write_title` holds the titles in a switch, and `write_result_tables` holds the units in nine handwritten calls. Nothing ties the three together except that the same numbers appear in each.

The calls at the end of `write_result_tables` are the weakest part. Each one passes a unit, a field number for the title, and the same field number again to the `shown` lambda. A call such as `write_titled_table(out.SNROFBAR, OF_SNRBAR, IVAR, shown(OF_BARSNR))` compiles without complaint and writes one field's values under the other's title. With names as close as `BAROFSNR`, `SNROFBAR`, `BARSNR` and `SNRBAR`, that is an easy slip to make and a hard one to notice in review.

The positional list in `outfld` has the same problem. Its order has to match the enumeration, but swapping `&s.BARSNR` and `&s.SNRBAR` would still compile. `correlations.cpp` also uses `outfld`, so a wrong order there would go beyond the tables this code writes.

I want one constant array with an entry per result field: number, pointer to the state member, titles, table unit and dump unit. Pointers to members suit this well, because the array can then be a compile-time constant that refers to no particular `VsState` or `VsOutputs`. The program already describes its output files this way: `VS_OUTPUT_FILES` pairs each file name with a `rec::Unit VsOutputs::*`.

I considered only replacing the nine calls with a loop over a small list of units and keeping the switch. That removes the doubled number, but the titles and the state members stay in separate places, so a field is still described three times. Going the other way and adding units or titles to the public header is not needed either, since no caller asks for them. The array can stay private to this source file.

The titles need some care, because they do not all depend on `IVAR` in the same way. `OF_DELMEAN` and `OF_BASESD` have one title for `IVAR` 1, another for `IVAR` 2, and none for any other value. The other four fields write their title whatever `IVAR` is. I therefore keep three formats per field, for temperature, for precipitation and for any other value, where an empty format means that no record is written. A small helper fills all three with the same text for the four fields that ignore `IVAR`, so that text is still written only once.

Take `write_title(out, OF_BASESD, 2)`. The switch goes to the `OF_BASESD` case and writes the baseline standard deviation title with `(mm/day)`. Under the new lines, entry 1 of the array is selected, `IVAR == 2` picks its `precipitation` format, and that is the same format string. With `IVAR` equal to 3, the switch writes nothing for `OF_BASESD`; the new lookup takes the empty `other` format and writes nothing either. For `OF_DELSD` with `IVAR` 3, both versions write the percentage-change title.

`write_title` is public and takes a plain `int`, so a number outside the enumeration has to be handled. The switch has no `default`, so 0 or 7 simply writes nothing today. Indexing an array with such a number would read out of bounds, so the lookup returns early when `field` is below 1 or above `NOUTFLD`. That keeps the present result for those numbers.

The array is indexed by `field - 1`, so its order matters. Each entry carries its own `Outfld` number, and a `static_assert` compares that number with the entry's position. If someone inserts or moves an entry wrongly, the build stops instead of the titles shifting by one. The assertion cannot tell whether an entry names the right state member or the right unit; that still needs reading, but the whole entry can now be read in one place.

`outfld` keeps its return type and its layout. It starts from a value-initialised array, so slot 0 is null as before, and it stores the address of each member under the entry's number. For a state `s`, `outfld(s)[OF_DELSD]` is `&s.DELSD` both before and after. I leave `outfld_labels` as it is, because the header documents the labels as pieces of one 42-character text.

`write_result_tables` then becomes two loops over the array. The first writes all six tables to `out.SDFIELDS` in order, always from the real fields, as now. The second writes each field's own table and, where there is one, its dump. The order of calls is also unchanged, because today each dump directly follows the table of the same field. Three fields have a dump, `BASESD`, `DELSD` and `BARSNR`; the other three entries have a null `dump` pointer, which the loop tests before it writes.

The case without a selected model needs the same treatment as today. With `NOMODS` equal to 1, the present lambda returns `s.MISSFLD` for every field number, so `GHGDELTA` gets the mean-state title over a table of missing values, while `SDFIELDS` still gets `DELMEAN` itself. In the new loop the reference `shown` is bound to `s.MISSFLD` under the same condition, and only in the second loop. Both operands of the conditional are const lvalues of type `Field`, so no field of 2592 values is copied.

The two small helpers that write a title followed by a table or a dump should take the entry instead of a bare number. The caller then cannot pass a number that belongs to a different entry from the unit it is using, and the helpers pass the number on to the public `write_title`. I keep the values as a separate argument, because they may be either the field or `MISSFLD`.

A test should pin down that the output is the same byte for byte. It should call `write_title` for every field number with `IVAR` 1, 2 and 3, as well as for 0 and 7, and compare the records. It should also run `write_result_tables` with a different constant in each result field and check that every unit holds its own title and constant, once with `NOMODS` 0 and once with 1. A check that `outfld(s)` has a null slot 0 and the six expected addresses would cover the correlation code's use of it.

@@ -3,18 +3,75 @@
  * dumps back. Writer and reader share the formats TABLE_ROW, DUMP_VALUES, LONGITUDES and
  * DUMP_SEPARATOR, so a change on one side must be matched on the other. write_result_tables first
  * writes every field into SDFIELDS.OUT in OUTFLD order, then each single-field file and dump.
+ * RESULT_FIELDS states for each field where its values are, its titles and its own files; outfld,
+ * write_title and write_result_tables all work from it.
  */
 #include "engines/varistat/result_tables.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <string_view>
 
 namespace vs {
 
+namespace {
+
+// The title formats of a result field for IVAR = 1, for IVAR = 2 and for any other IVAR. Where the
+// format is empty, no title record is written.
+struct Titles {
+  std::string_view temperature, precipitation, other;
+};
+
+// A title that does not depend on IVAR.
+constexpr Titles any_ivar(std::string_view title) { return {title, title, title}; }
+
+struct ResultField {
+  Outfld number;
+  Field VsState::*values;
+  Titles titles;
+  rec::Unit VsOutputs::*table;  // the single-field file
+  rec::Unit VsOutputs::*dump;   // the TESSERA dump, null for a field without one
+};
+
+// The result fields in OUTFLD order: the entry of Outfld number a is element a − 1.
+constexpr std::array<ResultField, NOUTFLD> RESULT_FIELDS = {{
+    {OF_DELMEAN, &VsState::DELMEAN,
+     {"(/,1X,'*** MODEL-AVERAGE OF CHANGES IN MEAN STATE',', NOT NORMALIZED (degC) ***')",
+      "(/,1X,'*** MODEL-AVERAGE OF CHANGES IN MEAN STATE',', NOT NORMALIZED (%) ***')", {}},
+     &VsOutputs::GHGDELTA, nullptr},
+    {OF_BASESD, &VsState::BASESD,
+     {"(/,1X,'*** MODEL-AVERAGE OF BASELINE STANDARD DEVIATIONS',' (degC) ***')",
+      "(/,1X,'*** MODEL-AVERAGE OF BASELINE STANDARD DEVIATIONS',' (mm/day) ***')", {}},
+     &VsOutputs::BASESD, &VsOutputs::TBASESD},
+    {OF_DELSD, &VsState::DELSD,
+     any_ivar("(/,1X,'*** MODEL-AVERAGE OF PERCENTAGE CHANGES IN S.D.',' (% : -VE FOR DECLINE) ***')"),
+     &VsOutputs::DELTASD, &VsOutputs::TDELTASD},
+    {OF_BARSNR, &VsState::BARSNR,
+     any_ivar("(/,1X,'*** MODEL-AVERAGE OF SNRS : AVERAGE OF',' (CHANGE/BASELINE S.D.) - DIMENSIONLESS - ***')"),
+     &VsOutputs::BAROFSNR, &VsOutputs::TBAROFSNR},
+    {OF_SNRBAR, &VsState::SNRBAR,
+     any_ivar("(/,1X,'*** SNR OF MODEL AVERAGE : (AVERAGE OF CHANGES)/','(AVERAGE OF BASELINE S.D.S) - DIMENSIONLESS - ***')"),
+     &VsOutputs::SNROFBAR, nullptr},
+    {OF_IMSNR, &VsState::IMSNR,
+     any_ivar("(/,1X,'*** INTER-MODEL SNRS : (AVE OF NORMALIZED CHANGES)/','(INTER-MOD S.D.) - DIMENSIONLESS - ***')"),
+     &VsOutputs::INTERSNR, nullptr},
+}};
+
+constexpr bool in_outfld_order() {
+  for (int a = 1; a <= NOUTFLD; ++a)
+    if (RESULT_FIELDS[a - 1].number != a) return false;
+  return true;
+}
+static_assert(in_outfld_order(), "RESULT_FIELDS must follow the Outfld numbers");
+
+}  // namespace
+
 std::array<const Field*, NOUTFLD + 1> outfld(const VsState& s) {
-  // Slot 0 is null so that the Outfld numbers 1 … 6 can index the array directly.
-  return {nullptr, &s.DELMEAN, &s.BASESD, &s.DELSD, &s.BARSNR, &s.SNRBAR, &s.IMSNR};
+  // Slot 0 stays null so that the Outfld numbers 1 … 6 can index the array directly.
+  std::array<const Field*, NOUTFLD + 1> field{};
+  for (const ResultField& f : RESULT_FIELDS) field[f.number] = &(s.*f.values);
+  return field;
 }
 
 std::array<std::string, NOUTFLD + 1> outfld_labels() {
@@ -27,33 +84,12 @@
 }
 
 void write_title(rec::Unit& out, int field, int IVAR) {
-  switch (field) {
-    case OF_DELMEAN:
-      // With an IVAR other than 1 or 2, no title record is written for DELMEAN or BASESD.
-      if (IVAR == 1)
-        out.write("(/,1X,'*** MODEL-AVERAGE OF CHANGES IN MEAN STATE',', NOT NORMALIZED (degC) ***')");
-      else if (IVAR == 2)
-        out.write("(/,1X,'*** MODEL-AVERAGE OF CHANGES IN MEAN STATE',', NOT NORMALIZED (%) ***')");
-      break;
-    case OF_BASESD:
-      if (IVAR == 1)
-        out.write("(/,1X,'*** MODEL-AVERAGE OF BASELINE STANDARD DEVIATIONS',' (degC) ***')");
-      else if (IVAR == 2)
-        out.write("(/,1X,'*** MODEL-AVERAGE OF BASELINE STANDARD DEVIATIONS',' (mm/day) ***')");
-      break;
-    case OF_DELSD:
-      out.write("(/,1X,'*** MODEL-AVERAGE OF PERCENTAGE CHANGES IN S.D.',' (% : -VE FOR DECLINE) ***')");
-      break;
-    case OF_BARSNR:
-      out.write("(/,1X,'*** MODEL-AVERAGE OF SNRS : AVERAGE OF',' (CHANGE/BASELINE S.D.) - DIMENSIONLESS - ***')");
-      break;
-    case OF_SNRBAR:
-      out.write("(/,1X,'*** SNR OF MODEL AVERAGE : (AVERAGE OF CHANGES)/','(AVERAGE OF BASELINE S.D.S) - DIMENSIONLESS - ***')");
-      break;
-    case OF_IMSNR:
-      out.write("(/,1X,'*** INTER-MODEL SNRS : (AVE OF NORMALIZED CHANGES)/','(INTER-MOD S.D.) - DIMENSIONLESS - ***')");
-      break;
-  }
+  // A number outside 1 … 6 has no title.
+  if (field < 1 || field > NOUTFLD) return;
+  const Titles& t = RESULT_FIELDS[field - 1].titles;
+  const std::string_view title = IVAR == 1 ? t.temperature : IVAR == 2 ? t.precipitation : t.other;
+  // With an IVAR other than 1 or 2, no title record is written for DELMEAN or BASESD.
+  if (!title.empty()) out.write(title);
 }
 
 namespace {
@@ -111,13 +147,13 @@
 
 namespace {
 
-void write_titled_table(rec::Unit& out, int field, int IVAR, const Field& F) {
-  write_title(out, field, IVAR);
+void write_titled_table(rec::Unit& out, const ResultField& field, int IVAR, const Field& F) {
+  write_title(out, field.number, IVAR);
   write_grid_table(out, F);
 }
 
-void write_titled_dump(rec::Unit& out, int field, int IVAR, const Field& F) {
-  write_title(out, field, IVAR);
+void write_titled_dump(rec::Unit& out, const ResultField& field, int IVAR, const Field& F) {
+  write_title(out, field.number, IVAR);
   write_dump(out, F);
 }
 
@@ -125,22 +161,16 @@
 
 void write_result_tables(VsOutputs& out, const VsState& s) {
   const int IVAR = s.cfg.IVAR;
-  const auto field = outfld(s);
-  // The loop index a is both the Outfld number that chooses the title and the index into outfld.
-  for (int a = 1; a <= NOUTFLD; ++a) write_titled_table(out.SDFIELDS, a, IVAR, *field[a]);
+  // SDFIELDS.OUT always shows the fields themselves, even when no model is selected.
+  for (const ResultField& f : RESULT_FIELDS) write_titled_table(out.SDFIELDS, f, IVAR, s.*f.values);
 
-  // Without a selected model the single-field files show nothing but the
-  // missing value.
-  auto shown = [&](int a) -> const Field& { return s.cfg.NOMODS == 1 ? s.MISSFLD : *field[a]; };
-  write_titled_table(out.GHGDELTA, OF_DELMEAN, IVAR, shown(OF_DELMEAN));
-  write_titled_table(out.BASESD, OF_BASESD, IVAR, shown(OF_BASESD));
-  write_titled_dump(out.TBASESD, OF_BASESD, IVAR, shown(OF_BASESD));
-  write_titled_table(out.DELTASD, OF_DELSD, IVAR, shown(OF_DELSD));
-  write_titled_dump(out.TDELTASD, OF_DELSD, IVAR, shown(OF_DELSD));
-  write_titled_table(out.BAROFSNR, OF_BARSNR, IVAR, shown(OF_BARSNR));
-  write_titled_dump(out.TBAROFSNR, OF_BARSNR, IVAR, shown(OF_BARSNR));
-  write_titled_table(out.SNROFBAR, OF_SNRBAR, IVAR, shown(OF_SNRBAR));
-  write_titled_table(out.INTERSNR, OF_IMSNR, IVAR, shown(OF_IMSNR));
+  for (const ResultField& f : RESULT_FIELDS) {
+    // Without a selected model the single-field files show nothing but the
+    // missing value.
+    const Field& shown = s.cfg.NOMODS == 1 ? s.MISSFLD : s.*f.values;
+    write_titled_table(out.*f.table, f, IVAR, shown);
+    if (f.dump != nullptr) write_titled_dump(out.*f.dump, f, IVAR, shown);
+  }
 }
 
 }  // namespace vs
